When CheckXml rejects a document, its message is hard to act on. It gives only a byte offset, which is of little help in a multi-line SVG. A wrong or missing closing tag does not say where the element was opened, and a stray '&' can quote a long stretch of the document. Messages should also give line and column, point to the start of a bad reference, repeated attribute, unterminated value or mismatched closing tag, name the attribute concerned, and say what was found where a tag is malformed. Which documents pass must not change.

The error string is the only thing a person gets when the probe's output is not well-formed. probe_output_check.cpp appends it to "is not well-formed XML: " and stops there, and probe_parts_test.cpp streams it when a check that should succeed fails. So the message has to be enough to find the fault in the SVG. At present Run builds it from "at byte ", pos_ and the recorded reason, and several of those reasons do not lead to the fault.

The first gap is the position itself. Editors show lines and columns, so a bare byte offset has to be converted by hand. I keep the "at byte N" prefix, because it is exact and something may already look for it, and put the line and column in parentheses after it. Place computes them by scanning the document up to the offset. That scan is linear, but it runs only once a check has failed, so a passing document pays nothing. Tracking a line number wherever pos_ moves would be the alternative, and it would touch every parsing method and could easily drift from pos_.

The second gap is that pos_ is often past the fault by the time the fault is noticed. A repeated attribute is detected after its name has been consumed, a mismatched closing tag after the closing name, and an unterminated value at the end of the document. FailAt handles these: it sets pos_ back to a remembered start and then records the reason through Fail. Moving pos_ is safe because a failure is returned straight up and parsing does not go on. The comment above Run has to change with this, since pos_ no longer always marks where parsing stopped.

The mismatched closing tag shows the effect best. Take a document of three lines: <svg>, then <g> indented by two spaces, then </svg>. Today the error is "at byte 17: </svg> closes <g>", where byte 17 is the final '>' and nothing says which <g> is meant. With the new lines it is "at byte 12 (line 3, column 1): </svg> closes <g>, opened at line 2, column 3". Usually the opening tag is the one that needs fixing, so its place matters at least as much as that of the closing tag.

An element that is never closed has the same problem in a stronger form, because the failure is always at the end of the document. I leave the main position there, since that is where the closing tag is missing, and add where the element was opened. Element only has to remember the offset of its '<' in a local, opening. That costs one size_t per nesting level, and the text of the place is built only when it is needed.

References are the worst case for the message text. Reference searches for the next ';' anywhere in the rest of the document, and everything before it becomes ref. For <a>x & y<b c="d;"/></a> the present message is "at byte 6: unknown reference & y<b c="d;", which quotes markup that has nothing to do with the ampersand. In a large SVG whose next semicolon is far away, the quoted text could run to many lines. The "unterminated reference" reason appears only if no semicolon follows at all.

I therefore let the scan stop at the first byte that is neither a name character nor '#', and require a ';' there. The same input then gives "at byte 5 (line 1, column 6): unterminated reference &". This does not change which references are accepted: the five entity names, and '#' with an optional 'x' and digits, consist only of bytes that the scan passes over. An invented name such as &foo; still reaches the "unknown reference" reason, now placed at its '&'. Capping the length of the quoted text would be simpler, but it would still call a stray ampersand an unknown reference.

Inside a tag, the present reasons say what was expected but not what was there, and one of them misleads. A document cut off after <a fails with "at byte 2: expected space before an attribute", although the document has simply ended. With Found the message becomes "at byte 2 (line 1, column 3): expected space, '>' or '/>' in <a>, found the end of the document". Two touching attributes such as a="1"b="2" still fail at the same check and now report 'b' as what was found.

Found has to be careful about what it prints. Printable ASCII is quoted as it is, and any other byte is given in hex. A byte from 0x80 up may be just the first part of a UTF-8 character, and copying it alone would put invalid text into the message. The two comparisons give the right answer whether char is signed or not, because such a byte is negative in one case and above 0x7e in the other.

The value errors also gain the attribute's name. For <a b="1 the present result is "at byte 7: unterminated attribute value", which only points to the end of the document. The new one is "at byte 5 (line 1, column 6): unterminated value of attribute b", at the opening quote. A '<' inside a value stays reported at the '<' itself, since that is the offending byte, but now says whose value it is.

Two limits of Place are deliberate. Columns count bytes, so a line with non-ASCII text before the fault shows a larger column than an editor that counts characters, and the comment says so. Only '\n' ends a line, which also serves "\r\n" files; a document with bare '\r' would be reported as one line. The probe probably writes neither bare '\r' nor much non-ASCII text, so decoding is not worth its weight here.

For callers, the return value stays the same for every input, and only the error text and some offsets in it differ. The assertions I know of in probe_parts_test.cpp test the boolean and merely print the strings, so they should hold; whether anything compares the wording exactly still has to be checked. New tests should pin the three-line mismatch with both of its places, the stray ampersand with a later semicolon, the truncated <a, and the offset of a repeated attribute. They should also confirm that &amp; and &#x41; still pass in both text and attribute values.

@@ -25,10 +25,11 @@
  public:
   Checker(const std::string& s, XmlSummary& summary) : s_(s), summary_(summary) {}
 
-  // A failing method leaves pos_ where parsing stopped, so the message can tell the place.
+  // A failing method leaves pos_ where the message should point: where parsing stopped or, through
+  // FailAt, where the thing at fault begins.
   bool Run(std::string& error) {
     const bool ok = Document();
-    if (!ok) error = "at byte " + std::to_string(pos_) + ": " + error_;
+    if (!ok) error = "at byte " + std::to_string(pos_) + " (" + Place(pos_) + "): " + error_;
     return ok;
   }
 
@@ -36,6 +37,33 @@
   bool Fail(const std::string& why) {
     if (error_.empty()) error_ = why;
     return false;
+  }
+  // For a fault that is noticed only further on: moves pos_ back to where it begins.
+  bool FailAt(size_t start, const std::string& why) {
+    pos_ = start;
+    return Fail(why);
+  }
+  // Line and column count from 1; the column counts bytes, not characters. Scans from the start of
+  // the document, so it is meant for messages only.
+  std::string Place(size_t at) const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (s_[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+  }
+  // Describes the byte at pos_. Only printable ASCII is quoted, so that a message never holds a part
+  // of a UTF-8 character.
+  std::string Found() const {
+    if (pos_ >= s_.size()) return "the end of the document";
+    const char c = s_[pos_];
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
+    static const char kDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
   }
   // compare shortens its range at the end of the string, so a token cut off there does not match.
   // pos_ must not exceed the size, or compare throws.
@@ -44,7 +72,7 @@
     while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
   }
   bool Name(std::string& name) {
-    if (pos_ >= s_.size() || !IsNameStart(s_[pos_])) return Fail("expected a name");
+    if (pos_ >= s_.size() || !IsNameStart(s_[pos_])) return Fail("expected a name, found " + Found());
     const size_t start = pos_;
     while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
     name = s_.substr(start, pos_ - start);
@@ -58,9 +86,14 @@
     return true;
   }
   bool Reference() {
-    ++pos_;  // '&'
-    const size_t end = s_.find(';', pos_);
-    if (end == std::string::npos) return Fail("unterminated reference");
+    const size_t start = pos_++;  // '&'
+    // Stops at the first byte that no reference can hold, so that a stray '&' does not take in the
+    // text up to some later ';'.
+    size_t end = pos_;
+    while (end < s_.size() && (IsNameChar(s_[end]) || s_[end] == '#')) ++end;
+    if (end >= s_.size() || s_[end] != ';') {
+      return FailAt(start, "unterminated reference " + s_.substr(start, end - start));
+    }
     const std::string ref = s_.substr(pos_, end - pos_);
     static const std::set<std::string> kEntities = {"amp", "lt", "gt", "quot", "apos"};
     bool ok = kEntities.count(ref) != 0;
@@ -71,7 +104,7 @@
       ok = !digits.empty() &&
            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
     }
-    if (!ok) return Fail("unknown reference &" + ref + ";");
+    if (!ok) return FailAt(start, "unknown reference &" + ref + ";");
     pos_ = end + 1;
     return true;
   }
@@ -108,7 +141,7 @@
   bool Element(std::string& name, int depth) {
     // Bounds the recursion, and so the stack. The root has depth 0, so 257 levels pass.
     if (depth > 256) return Fail("nested too deeply");
-    ++pos_;  // '<'
+    const size_t opening = pos_++;  // '<'
     if (!Name(name)) return false;
     ++summary_.elements;
     std::set<std::string> attributes;
@@ -119,33 +152,45 @@
       SkipSpace();
       if (At("/>")) return pos_ += 2, true;
       if (At(">")) break;
-      if (pos_ == before) return Fail("expected space before an attribute");
+      if (pos_ == before) return Fail("expected space, '>' or '/>' in <" + name + ">, found " + Found());
+      const size_t attribute_start = pos_;
       std::string attribute;
       if (!Name(attribute)) return false;
-      if (!attributes.insert(attribute).second) return Fail("attribute " + attribute + " given twice");
-      SkipSpace();
-      if (!At("=")) return Fail("expected '=' after " + attribute);
+      if (!attributes.insert(attribute).second) {
+        return FailAt(attribute_start, "attribute " + attribute + " given twice");
+      }
+      SkipSpace();
+      if (!At("=")) return Fail("expected '=' after " + attribute + ", found " + Found());
       ++pos_;
       SkipSpace();
-      if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return Fail("unquoted attribute value");
+      if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
+        return Fail("expected a quoted value for attribute " + attribute + ", found " + Found());
+      }
+      const size_t value_start = pos_;
       const char quote = s_[pos_++];
       while (pos_ < s_.size() && s_[pos_] != quote) {
-        if (s_[pos_] == '<') return Fail("'<' in an attribute value");
+        if (s_[pos_] == '<') return Fail("'<' in the value of attribute " + attribute);
         if (s_[pos_] == '&' ? !Reference() : !Char()) return false;
       }
-      if (pos_ >= s_.size()) return Fail("unterminated attribute value");
+      if (pos_ >= s_.size()) return FailAt(value_start, "unterminated value of attribute " + attribute);
       ++pos_;
     }
     ++pos_;  // '>'
     for (;;) {
-      if (pos_ >= s_.size()) return Fail("element " + name + " is not closed");
+      if (pos_ >= s_.size()) {
+        return Fail("element " + name + ", opened at " + Place(opening) + ", is not closed");
+      }
       if (At("</")) {
+        const size_t closing_start = pos_;
         pos_ += 2;
         std::string closing;
         if (!Name(closing)) return false;
-        if (closing != name) return Fail("</" + closing + "> closes <" + name + ">");
+        if (closing != name) {
+          return FailAt(closing_start,
+                        "</" + closing + "> closes <" + name + ">, opened at " + Place(opening));
+        }
         SkipSpace();
-        if (!At(">")) return Fail("expected '>'");
+        if (!At(">")) return Fail("expected '>' to end </" + closing + ", found " + Found());
         ++pos_;
         return true;
       }
